ReadProfile in the consent stand-in spells out the same rule twice, once for "required" and once for "formAnswer": a missing key keeps the default silently, and a wrong value keeps it with a warning. The rule is tangled up with recognising the values, and a non-string formAnswer is only refused because it is first turned into an empty word. State the rule once for these two fields, so that it can be read and changed in a single place. Defaults, accepted values, warning texts and their order must stay exactly as they are.

ReadProfile starts from a ConsentProfile with its defaults and fills in four fields from the "consent" section. The two frame counts already go through ServicesProfile::ReadFrames, which takes one line each. The other two, required and formAnswer, are handled by hand. Each has its own section.find, its own comparison with section.end(), its own check of the value and its own Log::Warning in the last branch. The comment at the top of the function has to explain a policy that the code below it then implements twice.

The two copies also differ in shape, which makes it harder to see that they agree. The required block nests an is_boolean test inside the lookup. The formAnswer block turns a value that is not a string into an empty std::string and relies on that word matching none of "accept", "refuse" and "wait". This works, but the refusal of a wrong type is a side effect of the comparison chain and is not stated anywhere.

I separate the two concerns. ParseRequired and ParseFormAnswer each answer one question, namely what a JSON value means for that field, and return std::nullopt when it means nothing valid. ReadField owns the policy: an absent key returns early, a parsed value is stored, and a refused value leaves the target alone and logs the warning it was given. ReadProfile then becomes four calls in the same order as today, so a profile with both fields wrong still warns about required before formAnswer.

I considered a table of allowed values for each field, since both fields accept a small fixed set. It would need JSON values as keys, and a table mapping true to true and false to false says less than an is_boolean check. I also considered having ShowConsentForm read just the fields it uses. That would change which warnings are logged when a form is shown, so it does not belong in a cleanup. The chosen shape comes out somewhat longer in lines, but the lookup and the fallback exist once, and each parser can be read on its own.

The detail that needs care is std::optional<bool>. ReadField tests whether the optional holds a value, not whether that value is true. With "required": false, ParseRequired returns an optional that contains false, the condition succeeds, and false is stored without a warning. Testing the contained value there would log a complaint about a perfectly valid profile.

Take "formAnswer": 7 as an example. At present word becomes "", every comparison fails, the warning ending in "using accept" is logged, and the field stays at Accept. With the new code ParseFormAnswer returns std::nullopt at the is_string check, ReadField logs that same text, and the field stays at Accept. For "formAnswer": "refuse", both versions store Refuse and log nothing. For "required": "yes", both keep false and log the text ending in "using false". An explicit null counts as a present key in both versions, so it is warned about and not treated as missing.

The enum moves out of ConsentProfile and becomes ConsentAnswer, because it is now the return type of a parser as well as the type of a field. ShowConsentForm is adjusted to the shorter name, and its logic is unchanged: Wait still returns before anything is scheduled, and accepted is still true only for Accept. I avoid the name FormAnswer because it would sit confusingly close to AnswerForm, which that function calls. All of these names live in the anonymous namespace, so callers such as the options menu and the script hooks are not affected.

A test should pin down the policy for both fields: an absent key gives the default with no warning, a wrong type gives the default with one warning per read, and an unknown word for formAnswer does the same. The case most worth having is "required": false with a check that nothing is logged, since that is where a careless use of the optional would show. LogCapture provides what is needed to count the lines. The existing consent tests should pass unchanged, because results and messages are the same.

@@ -7,6 +7,7 @@
 #include "services/KVConsentManagement.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,34 +15,51 @@
 #include "platform/ServicesProfile.h"
 
 namespace {
+enum class ConsentAnswer { Accept, Refuse, Wait };
+
 struct ConsentProfile {
     bool required = false;
     int answerFrames = 2;
     int formFrames = 30;
-    enum class Answer { Accept, Refuse, Wait } formAnswer = Answer::Accept;
+    ConsentAnswer formAnswer = ConsentAnswer::Accept;
 };
+
+std::optional<bool> ParseRequired(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<ConsentAnswer> ParseFormAnswer(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string word = value.get<std::string>();
+    if (word == "accept") return ConsentAnswer::Accept;
+    if (word == "refuse") return ConsentAnswer::Refuse;
+    if (word == "wait") return ConsentAnswer::Wait;
+    return std::nullopt;
+}
+
+// A missing key leaves `value` at its default silently. One that `parse` refuses leaves it too, with
+// the warning.
+template <typename T>
+void ReadField(const nlohmann::json& section, const char* field,
+               std::optional<T> (*parse)(const nlohmann::json&), const char* warning, T& value) {
+    const auto it = section.find(field);
+    if (it == section.end()) return;
+    // Tests that there is a value, so a parsed false is stored like any other.
+    if (const std::optional<T> parsed = parse(*it)) value = *parsed;
+    else Log::Warning(warning);
+}
 
 ConsentProfile ReadProfile() {
     ConsentProfile profile;
-    // A missing key keeps its default silently. A wrong value for required or formAnswer is logged
-    // and keeps it too.
     const nlohmann::json& section = ServicesProfile::Section("consent");
-    if (auto it = section.find("required"); it != section.end()) {
-        if (it->is_boolean()) {
-            profile.required = it->get<bool>();
-        } else {
-            Log::Warning("services profile: consent.required is not true or false, using false");
-        }
-    }
+    ReadField(section, "required", ParseRequired,
+              "services profile: consent.required is not true or false, using false", profile.required);
     ServicesProfile::ReadFrames("consent", "answerFrames", profile.answerFrames);
     ServicesProfile::ReadFrames("consent", "formFrames", profile.formFrames);
-    if (auto it = section.find("formAnswer"); it != section.end()) {
-        const std::string word = it->is_string() ? it->get<std::string>() : "";
-        if (word == "accept") profile.formAnswer = ConsentProfile::Answer::Accept;
-        else if (word == "refuse") profile.formAnswer = ConsentProfile::Answer::Refuse;
-        else if (word == "wait") profile.formAnswer = ConsentProfile::Answer::Wait;
-        else Log::Warning("services profile: consent.formAnswer is not accept, refuse or wait, using accept");
-    }
+    ReadField(section, "formAnswer", ParseFormAnswer,
+              "services profile: consent.formAnswer is not accept, refuse or wait, using accept",
+              profile.formAnswer);
     return profile;
 }
 }  // namespace
@@ -65,8 +83,8 @@
     if (ConsentFormShowing) return;
     ConsentFormShowing = true;
     const ConsentProfile profile = ReadProfile();
-    if (profile.formAnswer == ConsentProfile::Answer::Wait) return;
-    const bool accepted = profile.formAnswer == ConsentProfile::Answer::Accept;
+    if (profile.formAnswer == ConsentAnswer::Wait) return;
+    const bool accepted = profile.formAnswer == ConsentAnswer::Accept;
     // The scheduled answer carries its form's number. If this form is 1 and AnswerForm is called
     // early, the number becomes 2 and the late answer is dropped.
     const int form = ++formGeneration;
